When starting the keep-awake holder fails because one is already there, or stopping it fails because it does not end, the failure says only that there is a holder or that it does not end. It does not say which process is meant, so whoever reads the log has to search for it by hand. Both failures should give the holder's process number in their text whenever the system can tell it. Where it cannot, the texts should read exactly as they do today. The failure kinds and the path they carry must not change.

Two failures here concern a holder that really exists. `start()` answers `AlreadyExists` with the text "There is a holder already.", and `endProcess()` answers `Busy` with "The holder does not end." once its loop over the signals is exhausted. In both cases the code knows exactly which process it is talking about, yet neither text carries that knowledge. The second case is the worse one, because a process that has outlasted the signals is one that a person will want to inspect.

The cause differs slightly between the two. `endProcess()` has the process descriptor in its hand and simply does not use it for the text. `start()` never sees a descriptor, because it goes through `isRunning()`, which reduces the holder to a `bool`. So `start()` has to ask for the holder itself before it can name it.

What I have is a descriptor and not a number, since `holder()` returns a `FileDescriptor` of the process. Linux gives the number for such a descriptor in `/proc/self/fdinfo`, on the line that begins with `Pid:`. Reading that line ties the number to the very descriptor that `stop()` signals, so the text cannot name a different process.

The obvious alternative is the number that the holder writes into its lock file. The `HolderLock` header says that this number is for people alone and that the kernel is the one who says who has the lock. The class also offers no way to read it, and opening the file separately here would be risky, because closing any descriptor of the lock file gives the process's lock back. The fdinfo route needs none of that and stays within this file.

With `start()` also needing the descriptor, three members would repeat the same steps: open `HolderLock`, pass on a failure, ask for the holder. I put these steps in one file-local function, `findHolder()`, and let `isRunning()`, `start()` and `stop()` call it. The `HolderLock` is then closed when `findHolder()` returns, so `stop()` no longer keeps it open while it waits. That is harmless, because the process descriptor is an object of its own, and `holder()` never answers with the calling process. Failures from opening the lock or from asking it still reach the caller as they are.

The text itself comes from `processNote()`, which returns either a short parenthesis with a leading space or an empty string. Both messages have a `%1` where that note goes. This makes the fallback simple: an empty note leaves precisely the sentence that is there now, with no stray space or bracket. Since `Failure` describes its `detail` as meant mainly for the log, a parenthesis in an English sentence is enough, and I see no reason for a new field or kind.

Suppose the holder is process 4711 and someone calls `start()`. Today `running.value()` is true and the detail is "There is a holder already."; afterwards it is "There is a holder already (process 4711)." If the same process survives the signals in `stop()`, the detail goes from "The holder does not end." to "The holder (process 4711) does not end." In both cases the kind and `m_runFolder` as the path are what they were.

The number can be missing in several ways. `/proc` may not be mounted, in which case opening the file fails and the note is empty. The kernel writes -1 once the process has ended and been reaped, and 0 when the process has no number in the pid namespace that `/proc` shows. I accept only numbers above zero, which also covers a line that does not parse, because `toInt()` then gives 0. There is also an `NSpid:` line on newer kernels, but it does not begin with `Pid:`, so the prefix check passes over it. One more trap is that files in `/proc` report a size of 0, so a loop on `atEnd()` could stop before reading anything. I therefore read the whole text with `readAll()` and split it.

The number is looked up only when a failure is being built. A successful stop, a plain `isRunning()` and a start with no holder in the way do not touch `/proc`. In `endProcess()` the lookup comes after the last wait, so a holder that ends at just that moment may yield the text without a number, which is still acceptable.

A test should start a holder, call `start()` again, and check that the kind is still `AlreadyExists` and that the detail contains the number of the running process. Existing tests call `LockedHolder` from a child process, and the new case should probably do the same because of how the lock behaves. The `Busy` text is hard to provoke, since SIGKILL ends nearly everything, so I would leave that one to reading. The comment at the top of the file also needs to say that `start()` opens the lock itself and that these failures name the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one detached helper process that holds the inhibitor, and finds it again through the lock
- * in the run folder. isRunning() and stop() open HolderLock anew each time and ask it for the
- * holder's process descriptor, and start() launches the helper only where none is found. stop()
- * signals that descriptor and waits on it, first with SIGTERM and then with SIGKILL.
+ * in the run folder. isRunning(), start() and stop() open HolderLock anew each time and ask it for
+ * the holder's process descriptor, and start() launches the helper only where none is found. stop()
+ * signals that descriptor and waits on it, first with SIGTERM and then with SIGKILL. A failure over
+ * a holder that is there already or does not end names its process number, where /proc tells it.
  */
 #include "Tools/LockedHolder.h"
 
@@ -27,6 +28,36 @@
 
 constexpr std::chrono::seconds startPatience{10};
 constexpr std::chrono::seconds endPatience{5};
+
+/// A descriptor of the process that holds the lock in the run folder; nothing where there is none.
+Result<std::optional<FileDescriptor>> findHolder(const FilePath &runFolder)
+{
+    const Result<HolderLock> lock = HolderLock::open(runFolder);
+    if (!lock)
+        return lock.failure();
+    return lock.value().holder();
+}
+
+/// " (process 1234)" for the process behind the descriptor, to stand within a failure's text.
+/// Empty where the process has ended or /proc does not tell its number.
+QString processNote(int process)
+{
+    constexpr QByteArrayView key("Pid:");
+    QFile info(u"/proc/self/fdinfo/%1"_qs.arg(process));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, which makes atEnd() useless, so all is read at once.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The kernel writes -1 for a process that is gone, and 0 for one that has no number in
+        // the pid namespace of this /proc.
+        const int number = line.mid(key.size()).trimmed().toInt();
+        return number > 0 ? u" (process %1)"_qs.arg(number) : QString();
+    }
+    return {};
+}
 
 /// True once the process is gone, which makes its descriptor readable.
 bool isGoneWithin(int process, std::chrono::milliseconds patience)
@@ -53,7 +84,8 @@
         if (isGoneWithin(process, endPatience))
             return {};
     }
-    return Failure{Failure::Kind::Busy, runFolder, u"The holder does not end."_qs};
+    return Failure{Failure::Kind::Busy, runFolder,
+                   u"The holder%1 does not end."_qs.arg(processNote(process))};
 }
 
 } // namespace
@@ -66,10 +98,7 @@
 
 Result<bool> LockedHolder::isRunning() const
 {
-    const Result<HolderLock> lock = HolderLock::open(m_runFolder);
-    if (!lock)
-        return lock.failure();
-    const auto holder = lock.value().holder();
+    const auto holder = findHolder(m_runFolder);
     if (!holder)
         return holder.failure();
     return holder.value().has_value();
@@ -77,11 +106,14 @@
 
 Result<void> LockedHolder::start() const
 {
-    const Result<bool> running = isRunning();
-    if (!running)
-        return running.failure();
-    if (running.value())
-        return Failure{Failure::Kind::AlreadyExists, m_runFolder, u"There is a holder already."_qs};
+    const auto holder = findHolder(m_runFolder);
+    if (!holder)
+        return holder.failure();
+    if (holder.value()) {
+        const QString note = processNote(holder.value()->number());
+        return Failure{Failure::Kind::AlreadyExists, m_runFolder,
+                       u"There is a holder already%1."_qs.arg(note)};
+    }
     const Result<QByteArray> said
         = startDetached(FilePath(QFile::encodeName(m_program)), {m_runFolder.bytes()}, startPatience);
     if (!said)
@@ -95,10 +127,7 @@
 
 Result<void> LockedHolder::stop() const
 {
-    const Result<HolderLock> lock = HolderLock::open(m_runFolder);
-    if (!lock)
-        return lock.failure();
-    const auto holder = lock.value().holder();
+    const auto holder = findHolder(m_runFolder);
     if (!holder)
         return holder.failure();
     return holder.value() ? endProcess(holder.value()->number(), m_runFolder) : Result<void>();
